When changing a mailbox's size fails, the user can be told that creating one failed. The EDIT dialogue ends in the same error states as CREATE, so a missing echo or prompt is reported "at CREATE Command", and a lack of memory is reported as not enough "для создания ящика". These three failures should speak of EDIT when an edit was running. The error states are also bare numbers, repeated where they are set and where their message is chosen, so give them names in the code. Creation, deletion and list reading must keep their present numbers and messages.

The mail job reports a failure by leaving a number in State, and ErrorText turns that number into a message. Change takes the command as a parameter and serves both CREATE and EDIT, but its failures do not depend on that parameter: a missing echo always gives 220 and a missing "N" prompt always gives 221. ErrorText then returns "Mail: No echo at CREATE Command" or "Mail: Time-out reply at CREATE Command", whichever command was sent.

The end of the dialogue has the same flaw. FinishChange maps a NO_FREE_MEM reply to 230, whose text says that there is not enough free memory to create a mailbox. A user who enlarges an existing mailbox is not creating anything, so the message describes an operation that was never requested. The comment above ErrorText even records that 220 to 231 serve both commands, so the sharing is deliberate, but three of those texts are only right for one of them.

Take an edit where the unit does not echo the command. The job runs in Editing, which is 81, and Change is called with Unit::Edit. At present Dialogue::Command fails, State becomes 220, and the message is "Mail: No echo at CREATE Command". With the new states the same failure leaves 232, and the message is "Mail: No echo at EDIT Command". If the job runs in Creating, which is 11, the result is still 220 with the text it has today.

The second example is an edit to a size the unit cannot hold, say 3600 seconds. The owner is accepted, the size goes out, and the unit answers NO_FREE_MEM. Today State becomes 230 and the user reads "Недостаточно свободной памяти для создания ящика". Afterwards State becomes 234 and the text ends in "для изменения ящика". The same reply during a creation keeps 230 and its wording.

The remaining states between 222 and 231 do not need a twin. Their texts speak of the owner input, the size input, the reply from the device or the end of the command, and none of them names CREATE. State 225 says that the number of mailboxes is at its maximum, which does not claim that a creation was running either. Duplicating these would only add numbers with identical messages, so I split exactly the three that are wrong.

ErrorText receives only the state number, so the number itself has to carry the difference. I could have ErrorText consult some remembered command, but that would need a new member in the class, and the message would then depend on two values that must be kept in step. Separate states fit the existing design, in which one state leads to one message.

The next question is how the failing step knows which command is running. Change has the command bytes, but FinishChange takes no argument, and I do not want to alter the class declaration for this. State already holds the answer: the job enters these steps as Creating or Editing, and neither Change nor SendOwner assigns State on its successful path. A small helper, ChangeFailure, therefore takes the current State and the two candidates, and it returns the EDIT one only when the state is TMailDlg::Editing. I use it in Change as well, so that the choice is made by one rule in all three places.

That rule depends on nothing overwriting State before Change runs. The caller is probably the step function that dispatches on State, and it still has to be checked that it passes Unit::Edit only from Editing. Within the dialogue itself the order is safe, because the argument is read before the assignment replaces State, and each failing path then leaves without asking the question again.

Adding three more numbers to code that already scatters about two dozen of them would make a known awkwardness worse. A reader who meets State = 227 has to go to ErrorText to learn what failed, and several comments refer to states by number alone. UnknownReply is the only one with a name. I therefore give all the error states names beside it, grouped by command, and use the names both where a state is set and where its message is chosen.

I keep them as constexpr int rather than turning them into an enum. UnknownReply is already declared that way, State is an int, and two expressions choose between Read and an error state. Read belongs to the unnamed enum of TJoint1, so mixing it with a second enumeration in one conditional would invite compiler warnings for no benefit. The names stay in the anonymous namespace because no other file has to use them.

The new values are 232, 233 and 234. They are unused, since the change failures end at 231 and those of DELETE begin at 240. They also lie above TJoint1::FirstErrorState, which is 200, so the generic cycle should treat them like every other error state of this job: show the message and finish. Existing numbers do not move, which matters if a test compares State directly after a single step.

Some list-reading states cover more than one cause, and the names should not promise more than they mean. State 203 is used both for a bad FREE= number and for a bad mailbox size, so it becomes ListBadNumber. State 202 covers a line that does not begin with N=, one without an owner before a blank, and one beyond the table, so it becomes ListBadEntry. DELETE keeps its own states for the owner input and the final reply, even though two of those texts equal the ones used by the change dialogue.

Several comments have to follow. Those in GetP and ReadEntry that cite 205, 204, 202 and 203 should cite the names, and so should the one above FinishChange. The comment above ErrorText would become false, because CREATE and EDIT no longer share all the messages from 220 to 231. It should now say which ones are separate.

A test should drive a job from Editing and record what reaches the message sink in three cases: no echo of EDIT, no "N" prompt, and NO_FREE_MEM after the size. Each text should mention the edit. The same three cases from Creating should yield the old texts word for word, which guards against swapped candidates in the helper. One shared failure, such as ERROR after the size, is worth checking from both start states to confirm that both still give 229.

@@ -22,8 +22,55 @@
 // Default size offered for a new mailbox, in minutes; if the user keeps it, AskNew turns it into
 // 15 × 60 = 900 seconds.
 constexpr int NewBoxMinutes = 15;
+
+// The error states: what a failed step leaves in State. ErrorText has one message for each.
+
+// GETALL: no echo of the command, or no further line in time.
+constexpr int ListNoEcho = 200;
+constexpr int ListNoReply = 201;
+// A mailbox line that cannot be split or placed in the table.
+constexpr int ListBadEntry = 202;
+// A mailbox size or the free space is not a decimal number.
+constexpr int ListBadNumber = 203;
+// Neither FREE=, a refusal word nor a line with N= in it.
+constexpr int ListUnknownLine = 204;
+// A refusal word, kept in m_refusal.
+constexpr int ListRefused = 205;
+
+// CREATE, and the steps EDIT shares with it because their messages fit both.
+constexpr int CreateNoEcho = 220;
+constexpr int CreateNoPrompt = 221;
+constexpr int OwnerNoEcho = 222;
+constexpr int OwnerNoReply = 223;
+constexpr int OwnerError = 224;
+constexpr int NoBoxLeft = 225;
 // Shared by CREATE, EDIT and DELETE for any reply they do not recognise.
 constexpr int UnknownReply = 226;
+constexpr int SizeNoEcho = 227;
+constexpr int SizeNoReply = 228;
+constexpr int SizeError = 229;
+constexpr int CreateNoMemory = 230;
+constexpr int SizeUnknownReply = 231;
+
+// EDIT, where the message of CREATE would name the wrong operation.
+constexpr int EditNoEcho = 232;
+constexpr int EditNoPrompt = 233;
+constexpr int EditNoMemory = 234;
+
+// DELETE.
+constexpr int DeleteNoEcho = 240;
+constexpr int DeleteNoPrompt = 241;
+constexpr int DeleteOwnerNoEcho = 242;
+constexpr int DeleteNoReply = 243;
+constexpr int DeleteNotFound = 244;
+
+// Picks the error state of a step that CREATE and EDIT share but report differently. The state
+// passed in is the job's current one, which stays Creating or Editing until a step ends the
+// dialogue.
+int ChangeFailure(int state, int createError, int editError)
+{
+    return state == TMailDlg::Editing ? editError : createError;
+}
 
 } // namespace
 
@@ -81,7 +128,7 @@
 void TMailDlg::GetP()
 {
     if (!Dialogue::Command(Unit::GetAll, 2000)) {
-        State = 200;
+        State = ListNoEcho;
         return;
     }
     auto read = Mailboxes; // a line without its size keeps the size it had
@@ -90,13 +137,13 @@
     for (int index = 0;; ++index) {
         QByteArray line;
         if (!Dialogue::ReadLine(line, 3000)) {
-            State = 201;
+            State = ListNoReply;
             return;
         }
         // FREE= ends the list; its number is the free recording time in seconds.
         if (line.startsWith(Unit::FreeHead)) {
             if (!Dialogue::ParseDecimal(line.mid(Unit::FreeHead.size()), FreeSpace)) {
-                State = 203;
+                State = ListBadNumber;
                 return;
             }
             Mailboxes = read;
@@ -104,10 +151,11 @@
             State = Show;
             return;
         }
-        // A refusal word instead of a mailbox line stops the read and is kept for the 205 message.
+        // A refusal word instead of a mailbox line stops the read and is kept for the message of
+        // ListRefused.
         if (Unit::IsRefusal(line)) {
             m_refusal = line;
-            State = 205;
+            State = ListRefused;
             return;
         }
         if (!ReadEntry(line, index, read))
@@ -119,9 +167,10 @@
 // "N=101 S=120" gives owner "101" and size 120.
 bool TMailDlg::ReadEntry(const QByteArray& line, int index, TMailboxes& read)
 {
-    // A line with no N= anywhere gives 204; one that has N= but not at its start gives 202 below.
+    // A line with no N= anywhere gives ListUnknownLine; one that has N= but not at its start gives
+    // ListBadEntry below.
     if (!line.contains(Unit::OwnerHead)) {
-        State = 204;
+        State = ListUnknownLine;
         return false;
     }
     // The owner needs at least one character; a line not led by "N=" or one
@@ -130,17 +179,17 @@
     // A line with no blank at all also fails here, since indexOf gives -1, which is below the head
     // length.
     if (!line.startsWith(Unit::OwnerHead) || blank <= Unit::OwnerHead.size() || index >= Capacity) {
-        State = 202;
+        State = ListBadEntry;
         return false;
     }
     TMailbox& box = read[index];
     box.Owner = Dialogue::FromUnit(line.mid(Unit::OwnerHead.size(), blank - Unit::OwnerHead.size()));
     const QByteArray size = line.mid(blank + 1);
     // The size is optional: with no S=, or with S= and nothing after it, the slot keeps the size
-    // it already held. Only a size that is present but not decimal fails, with 203.
+    // it already held. Only a size that is present but not decimal fails, with ListBadNumber.
     if (size.startsWith(Unit::SizeHead) && size.size() > Unit::SizeHead.size()
         && !Dialogue::ParseDecimal(size.mid(Unit::SizeHead.size()), box.Size)) {
-        State = 203;
+        State = ListBadNumber;
         return false;
     }
     return true;
@@ -230,11 +279,11 @@
 void TMailDlg::Change(const QByteArray& command)
 {
     if (!Dialogue::Command(command, 2000)) {
-        State = 220;
+        State = ChangeFailure(State, CreateNoEcho, EditNoEcho);
         return;
     }
     if (!Dialogue::Prompt(Unit::NumberPrompt, 2000)) {
-        State = 221;
+        State = ChangeFailure(State, CreateNoPrompt, EditNoPrompt);
         return;
     }
     // A line here is a refusal. "NO_FREE_BOX" has already given its "N" as
@@ -242,7 +291,7 @@
     QByteArray refusal;
     // This 1000 ms read normally times out; only when nothing arrives does the owner get sent.
     if (Dialogue::ReadLine(refusal, 1000)) {
-        State = refusal == Unit::NoFreeBoxTail ? 225 : UnknownReply;
+        State = refusal == Unit::NoFreeBoxTail ? NoBoxLeft : UnknownReply;
         return;
     }
     if (SendOwner())
@@ -252,34 +301,34 @@
 bool TMailDlg::SendOwner()
 {
     if (!Dialogue::Command(Dialogue::ToUnit(Owner) + Unit::LineEnd, 2000)) {
-        State = 222;
+        State = OwnerNoEcho;
         return false;
     }
     if (Dialogue::Prompt(Unit::SizePrompt, 1000))
         return true;
     QByteArray reply;
     if (!Dialogue::ReadLine(reply, 1000))
-        State = 223;
+        State = OwnerNoReply;
     else
-        State = reply == Unit::Error ? 224 : UnknownReply;
+        State = reply == Unit::Error ? OwnerError : UnknownReply;
     return false;
 }
 
-// The size goes out as decimal seconds. OK starts a fresh read; ERROR, NO_FREE_MEM and any other
-// reply give 229, 230 and 231.
+// The size goes out as decimal seconds. OK starts a fresh read; ERROR gives SizeError, NO_FREE_MEM
+// gives CreateNoMemory or EditNoMemory, and any other reply gives SizeUnknownReply.
 void TMailDlg::FinishChange()
 {
     QByteArray reply;
     if (!Dialogue::Command(QByteArray::number(SizeSeconds) + Unit::LineEnd, 2000))
-        State = 227;
+        State = SizeNoEcho;
     else if (!Dialogue::ReadLine(reply, 3000))
-        State = 228;
+        State = SizeNoReply;
     else if (reply == Unit::Error)
-        State = 229;
+        State = SizeError;
     else if (reply == Unit::NoFreeMem)
-        State = 230;
+        State = ChangeFailure(State, CreateNoMemory, EditNoMemory);
     else
-        State = reply == Unit::Ok ? Read : 231;
+        State = reply == Unit::Ok ? Read : SizeUnknownReply;
 }
 
 // Nothing is deleted unless the grid's current row is a mailbox and the user confirms its owner.
@@ -299,46 +348,53 @@
     if (Selected < 0 || Selected >= Count)
         State = 0;
     else if (!Dialogue::Command(Unit::Delete, 2000))
-        State = 240;
+        State = DeleteNoEcho;
     else if (!Dialogue::Prompt(Unit::NumberPrompt, 2000))
-        State = 241;
+        State = DeleteNoPrompt;
     else if (!Dialogue::Command(Dialogue::ToUnit(Mailboxes[Selected].Owner) + Unit::LineEnd, 2000))
-        State = 242;
+        State = DeleteOwnerNoEcho;
     else if (!Dialogue::ReadLine(reply, 3000))
-        State = 243;
+        State = DeleteNoReply;
     else if (reply == Unit::NotFound)
-        State = 244;
+        State = DeleteNotFound;
     else
         State = reply == Unit::Ok ? Read : UnknownReply;
 }
 
-// The messages for 220–231 serve both CREATE and EDIT; an unknown state gives an empty string.
+// CREATE and EDIT have separate messages for a missing echo or prompt of the command and for a lack
+// of memory; they share the others. An unknown state gives an empty string.
 QString TMailDlg::ErrorText(int state) const
 {
     switch (state) {
-    case 200: return QStringLiteral("Mail: No echo at GETALL Command");
-    case 201: return QStringLiteral("Mail: Time-out reply at GETALL Command");
-    case 202: return QStringLiteral("Mail: Eror parsing string");
-    case 203: return QStringLiteral("Mail: Incorrect size format");
-    case 204: return QStringLiteral("Mail: Unable to find FREE= or N=");
-    case 205: return QStringLiteral("Mail (GETALL): Reply: ") + QString::fromLatin1(m_refusal);
-    case 220: return QStringLiteral("Mail: No echo at CREATE Command");
-    case 221: return QStringLiteral("Mail: Time-out reply at CREATE Command");
-    case 222: return QStringLiteral("Mail: No echo at owner input");
-    case 223: return QStringLiteral("Mail: Time-out reply at owner input");
-    case 224: return QStringLiteral("Mail: reply from device: ERROR");
-    case 225: return QStringLiteral("Число почтовых ящиков максимально");
-    case 226: return QStringLiteral("Mail: Unknown reply from device");
-    case 227: return QStringLiteral("Mail: No echo at size input");
-    case 228: return QStringLiteral("Mail: No reply at the end of command");
-    case 229: return QStringLiteral("Mail: reply at the end of command: ERROR");
-    case 230: return QStringLiteral("Недостаточно свободной памяти для создания ящика");
-    case 231: return QStringLiteral("Mail: Unknown reply at the end of command");
-    case 240: return QStringLiteral("Mail: No echo at DELETE command");
-    case 241: return QStringLiteral("Mail: Time-out reply at DELETE command");
-    case 242: return QStringLiteral("Mail: No echo at owner input");
-    case 243: return QStringLiteral("Mail: No reply at the end of command");
-    case 244: return QStringLiteral("Mail: Untypical error: NOT_FOUND");
+    case ListNoEcho: return QStringLiteral("Mail: No echo at GETALL Command");
+    case ListNoReply: return QStringLiteral("Mail: Time-out reply at GETALL Command");
+    case ListBadEntry: return QStringLiteral("Mail: Eror parsing string");
+    case ListBadNumber: return QStringLiteral("Mail: Incorrect size format");
+    case ListUnknownLine: return QStringLiteral("Mail: Unable to find FREE= or N=");
+    case ListRefused:
+        return QStringLiteral("Mail (GETALL): Reply: ") + QString::fromLatin1(m_refusal);
+    case CreateNoEcho: return QStringLiteral("Mail: No echo at CREATE Command");
+    case CreateNoPrompt: return QStringLiteral("Mail: Time-out reply at CREATE Command");
+    case OwnerNoEcho: return QStringLiteral("Mail: No echo at owner input");
+    case OwnerNoReply: return QStringLiteral("Mail: Time-out reply at owner input");
+    case OwnerError: return QStringLiteral("Mail: reply from device: ERROR");
+    case NoBoxLeft: return QStringLiteral("Число почтовых ящиков максимально");
+    case UnknownReply: return QStringLiteral("Mail: Unknown reply from device");
+    case SizeNoEcho: return QStringLiteral("Mail: No echo at size input");
+    case SizeNoReply: return QStringLiteral("Mail: No reply at the end of command");
+    case SizeError: return QStringLiteral("Mail: reply at the end of command: ERROR");
+    case CreateNoMemory:
+        return QStringLiteral("Недостаточно свободной памяти для создания ящика");
+    case SizeUnknownReply: return QStringLiteral("Mail: Unknown reply at the end of command");
+    case EditNoEcho: return QStringLiteral("Mail: No echo at EDIT Command");
+    case EditNoPrompt: return QStringLiteral("Mail: Time-out reply at EDIT Command");
+    case EditNoMemory:
+        return QStringLiteral("Недостаточно свободной памяти для изменения ящика");
+    case DeleteNoEcho: return QStringLiteral("Mail: No echo at DELETE command");
+    case DeleteNoPrompt: return QStringLiteral("Mail: Time-out reply at DELETE command");
+    case DeleteOwnerNoEcho: return QStringLiteral("Mail: No echo at owner input");
+    case DeleteNoReply: return QStringLiteral("Mail: No reply at the end of command");
+    case DeleteNotFound: return QStringLiteral("Mail: Untypical error: NOT_FOUND");
     }
     return {};
 }
